When a fatal assertion fails partway through one of the DirectDraw surface and clipper tests, the test returns without giving back what it holds. Surfaces and clippers keep the test's reference, and the clipper test that loads DDraw.dll itself leaves the library loaded. The fixture then tears down around live objects, so one real failure can bring misleading ones with it. A test that stops early should release its own references and its library load before teardown begins. Tests that run to the end must keep checking the same reference counts at the same points.

These tests own COM references by hand. A test creates a surface or clipper, works with the raw pointer, and finishes with a check such as EXPECT_EQ(primary->Release(), 0u). That line does two jobs: it checks the count and it gives the reference back. The second job is done only if execution reaches the line.

Execution does not always get there. In gtest a failed ASSERT_ macro records the failure and returns from the test body immediately. PrimarySurfaceCoversTheScreen creates its surface and then asserts that GetSurfaceDesc returns DD_OK. If that call fails, the function returns with the surface at whatever count it had, and no later code in the test gives the reference back.

LockAndUnlock makes the problem easy to trace. Suppose the first CreateSurface succeeds and the second returns null. Today surface holds a count of 1, ASSERT_NE(surface, nullptr) passes, ASSERT_NE(other, nullptr) fails, and the test returns. The two Release checks at the bottom never run, so surface stays alive with a count of 1 although its only pointer has gone out of scope.

That matters because of what comes next. The fixture keeps a DirectDraw object that is meant to be released to zero at the end of each test. A surface probably keeps something of the DirectDraw object that made it in use, so TearDown can report a second failure that says nothing about the cause. Whether it does depends on the implementation under test, but the test should not leave the question open.

The Clipper test is the more delicate one, because its ownership changes along the way. It starts with the reference from CreateClipper, drops it while the primary surface still holds one, takes another with AddRef, and drops that one too. A cleanup that always releases the clipper on exit would be wrong for part of the test: it would release a reference belonging to the surface, or touch a clipper that is already destroyed.

So I want a small owner that knows whether the test holds a reference at this moment. OwnedReference stores the object as an IUnknown pointer together with a bool named Owned. Its Release clears the flag and returns the object's own count, its AddRef sets the flag and returns the count, and its destructor releases only if the flag is still set. A null object starts with the flag cleared, so a failed creation needs no special handling.

I considered turning the assertions into EXPECT checks so that the tests always reach their last lines. That would make them carry on with null pointers or refused calls, and ASSERT_NE(primary, nullptr) exists precisely to prevent that. Releasing by hand before every assertion is no better, since each new assertion would need its own cleanup. A destructor covers every return path, including those of assertions written later.

I also do not want a full smart pointer that replaces the raw pointers. The tests pass those pointers to Blt, SetClipper and ReferenceCount and compare them with out parameters, and hiding them would disturb many lines that have nothing wrong with them. Keeping the raw pointer and placing an owner beside it leaves the API calls as they read today. Only the calls that give up or take the test's own reference go through the owner.

With the owner in place, the LockAndUnlock example ends differently. ownSurface is constructed with Owned true and ownOther with Owned false, because other is null. Both are constructed before the two null checks, so the failing ASSERT_NE(other, nullptr) returns through their destructors. ownOther does nothing, ownSurface calls Release, and the count goes from 1 to 0 before TearDown starts. The test still fails, but only for the real reason.

The AddRef step needs attention because it sits inside an assertion. In ASSERT_EQ(clipper->AddRef(), 2u) the reference is taken before the comparison is made. If the count comes back as 3, the test stops with one more reference to return. OwnedReference::AddRef sets the flag before it calls the object, so the destructor returns that reference even when the comparison fails. It gives back exactly one, so a reference that the implementation itself has leaked is not hidden.

Destruction order also works out. In Clipper the clipper's owner is constructed before the primary surface's owner, so an early return destroys the surface's owner first. The surface lets go of its clipper while the test still holds its own reference, if it has one, and then that reference goes. When the test has already handed the clipper to the surface, the flag is false and the clipper's owner leaves the pointer alone.

DirectDrawCreateClipper has the same weakness with a different resource. It loads DDraw.dll itself and reaches FreeLibrary only on its last line, so a failed ASSERT_NE(clipper, nullptr) leaves one load behind. An HMODULE is not a COM object, so it gets its own small owner, LoadedLibrary, whose Free returns the BOOL that the existing EXPECT_TRUE checks. The clipper in that test needs no owner: its null check is followed at once by its Release check, and an EXPECT does not return.

On a passing run the observable behaviour should not move. ownPrimary.Release() calls the same Release on the same object and returns the same ULONG, so the comparisons with 0u and 1u keep their meaning, and AddRef is still compared with 2u. By the end of each test every flag is false and the library handle in the owner is null, so the destructors do nothing. Nothing is released twice, and the library is still freed after its clipper.

The existing count checks are what pin this down. If an owner released twice or forgot to clear its flag, a passing test would touch a dead object or upset the teardown. The early-return path cannot be exercised by an ordinary passing case, because it needs a failed assertion. I would check it locally by temporarily making one assertion in Clipper fail, once before and once after the test drops its reference, and looking for exactly one reported failure.

@@ -40,8 +40,40 @@
     return format;
 }
 
+// The one reference to an object that a test owns itself. A failed ASSERT returns from the test at
+// once, so the destructor releases the reference if the test still has it. Otherwise the object
+// would live on into the fixture's TearDown.
+class OwnedReference {
+  public:
+    // Takes over the reference the test got when the object was created. A null object, from a
+    // creation that failed, has none.
+    explicit OwnedReference(IUnknown* object) : Object(object), Owned(object != nullptr) {}
+    ~OwnedReference() {
+        if (Owned)
+            Object->Release();
+    }
+    OwnedReference(const OwnedReference&) = delete;
+    OwnedReference& operator=(const OwnedReference&) = delete;
+
+    // Takes a reference again after Release, while someone else keeps the object alive. Like
+    // Release, it returns the object's own count for the test to check.
+    ULONG AddRef() {
+        Owned = true;
+        return Object->AddRef();
+    }
+    ULONG Release() {
+        Owned = false;
+        return Object->Release();
+    }
+
+  private:
+    IUnknown* Object;
+    bool Owned;
+};
+
 TEST_F(DirectDrawTest, PrimarySurfaceCoversTheScreen) {
     IDirectDrawSurface4* primary = CreateSurface(PrimaryDescription());
+    OwnedReference ownPrimary(primary);
     ASSERT_NE(primary, nullptr);
     DDSURFACEDESC2 desc = EmptyDescription();
     ASSERT_EQ(primary->GetSurfaceDesc(&desc), DD_OK);
@@ -73,11 +105,12 @@
         EXPECT_EQ(primary->GetAttachedSurface(&caps, &back), DDERR_NOTFOUND);
         EXPECT_EQ(back, nullptr);
     }
-    EXPECT_EQ(primary->Release(), 0u);
+    EXPECT_EQ(ownPrimary.Release(), 0u);
 }
 
 TEST_F(DirectDrawTest, OffscreenSurfaceDescription) {
     IDirectDrawSurface4* surface = CreateSurface(OffscreenDescription(8, 4));
+    OwnedReference ownSurface(surface);
     ASSERT_NE(surface, nullptr);
     {
         SCOPED_TRACE("dwSize 0");
@@ -108,12 +141,16 @@
         EXPECT_EQ(same, surface);
         EXPECT_EQ(surface->Release(), 1u);
     }
-    EXPECT_EQ(surface->Release(), 0u);
+    EXPECT_EQ(ownSurface.Release(), 0u);
 }
 
 TEST_F(DirectDrawTest, LockAndUnlock) {
     IDirectDrawSurface4* surface = CreateSurface(OffscreenDescription(8, 4));
     IDirectDrawSurface4* other = CreateSurface(OffscreenDescription(8, 4));
+    // Both are owned before either is checked, so one that was created is released even if the
+    // other was not.
+    OwnedReference ownSurface(surface);
+    OwnedReference ownOther(other);
     ASSERT_NE(surface, nullptr);
     ASSERT_NE(other, nullptr);
     {
@@ -165,13 +202,15 @@
         // lock.
         EXPECT_EQ(ReadPixels(surface), pattern);
     }
-    EXPECT_EQ(other->Release(), 0u);
-    EXPECT_EQ(surface->Release(), 0u);
+    EXPECT_EQ(ownOther.Release(), 0u);
+    EXPECT_EQ(ownSurface.Release(), 0u);
 }
 
 TEST_F(DirectDrawTest, Clipper) {
     IDirectDrawClipper* clipper = nullptr;
     ASSERT_EQ(DirectDraw->CreateClipper(0, &clipper, nullptr), DD_OK);
+    // Follows the test's own reference only. The surface's reference is the surface's to release.
+    OwnedReference ownClipper(clipper);
     ASSERT_NE(clipper, nullptr);
     {
         SCOPED_TRACE("a new clipper has no window");
@@ -203,6 +242,7 @@
     }
 
     IDirectDrawSurface4* primary = CreateSurface(PrimaryDescription());
+    OwnedReference ownPrimary(primary);
     ASSERT_NE(primary, nullptr);
     {
         SCOPED_TRACE("no clipper set yet");
@@ -226,7 +266,7 @@
         SCOPED_TRACE("the library's reference released, the surface keeps the clipper");
         // After the test's reference from CreateClipper is dropped, the surface's reference alone
         // keeps the clipper and its window alive.
-        EXPECT_EQ(clipper->Release(), 1u);
+        EXPECT_EQ(ownClipper.Release(), 1u);
         IDirectDrawClipper* got = nullptr;
         ASSERT_EQ(primary->GetClipper(&got), DD_OK);
         EXPECT_EQ(got, clipper);
@@ -239,24 +279,47 @@
         SCOPED_TRACE("removing the clipper releases it");
         // The count is first raised to 2 so that SetClipper(nullptr), which drops the surface's
         // reference, does not destroy the clipper; the test's reference is what remains.
-        ASSERT_EQ(clipper->AddRef(), 2u);
+        ASSERT_EQ(ownClipper.AddRef(), 2u);
         ASSERT_EQ(primary->SetClipper(nullptr), DD_OK);
         EXPECT_EQ(ReferenceCount(clipper), 1u);
     }
     ASSERT_EQ(primary->SetClipper(clipper), DD_OK);
     // After the clipper is attached again, the test drops its own reference, leaving the surface
     // as the clipper's only holder.
-    EXPECT_EQ(clipper->Release(), 1u);
+    EXPECT_EQ(ownClipper.Release(), 1u);
     {
         SCOPED_TRACE("the surface's end releases its clipper");
         // Releasing the surface also releases its clipper. The test makes no further call on the
         // clipper pointer after this.
-        EXPECT_EQ(primary->Release(), 0u);
-    }
-}
+        EXPECT_EQ(ownPrimary.Release(), 0u);
+    }
+}
+
+// One load of a library, freed by the destructor if a failed ASSERT ends the test before Free.
+class LoadedLibrary {
+  public:
+    explicit LoadedLibrary(HMODULE handle) : Handle(handle) {}
+    ~LoadedLibrary() {
+        if (Handle != nullptr)
+            FreeLibrary(Handle);
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    // Returns FreeLibrary's own result for the test to check.
+    BOOL Free() {
+        HMODULE handle = Handle;
+        Handle = nullptr;
+        return FreeLibrary(handle);
+    }
+
+  private:
+    HMODULE Handle;
+};
 
 TEST(DirectDrawLibrary, DirectDrawCreateClipper) {
     HMODULE library = LoadLibraryA("DDraw.dll");
+    LoadedLibrary ownLibrary(library);
     ASSERT_NE(library, nullptr);
     typedef HRESULT(WINAPI * CreateClipperFunction)(DWORD, LPDIRECTDRAWCLIPPER*, IUnknown*);
     // GetProcAddress returns a generic function pointer; casting it through void (*)() first
@@ -270,7 +333,7 @@
     ASSERT_NE(clipper, nullptr);
     EXPECT_EQ(clipper->Release(), 0u);
     // The library is freed only after the clipper it created has been released.
-    EXPECT_TRUE(FreeLibrary(library));
+    EXPECT_TRUE(ownLibrary.Free());
 }
 
 } // namespace
